The completion tests leave gaps around the thirteen flags. Only `craemsponeg` is ever tried as the one flag still left, so a completion check that forgets another tool would pass. A failed flag check prints only numbers, not the tool concerned.

Cover each flag except the soap's as the one left, and name the flag on failure. Also cover that the unlock can be read back from the settings file, that a soap move after the re-arm completes nothing, that a second completion re-arms the flags, and that the pulse comes back down before any fold.

The rule these tests guard is that the spa completes once thirteen flags are used. `kFlags` holds the thirteen addresses, `allButSoap` puts every one at 0 and then sets `game::soap` back to 1, and a soap move uses up the last one. The positive side of the rule is well covered, but the negative side rests on a single sample.

That sample is `NothingHappensWhileAFlagIsLeft`. It sets `game::craemsponeg` to 1, makes the soap move and expects no write of the unlock and no running action on the menu picture. If the completion condition dropped `game::shower2`, this test would still pass, because `craemsponeg` would still block completion. The positive tests would pass too, since `shower2` is 0 in them anyway. In a condition over thirteen similar names, one missing name is the most likely mistake, so I want every flag that can be left to take its turn.

The soap's own flag is the exception. The soap move is what triggers completion in these tests, and it takes `game::soap` from 1 to 0, so soap cannot be the flag that stays. Leaving it out of the loop is correct as long as the comment says why. Covering it would need another tool to make the last move, which is a different gesture with its own rules, and I do not want to guess at those here.

For the loop I considered a value-parameterised test. The game fixture builds its data directory from the test's name, and a parameterised name contains a slash, so each case would get a nested directory and leave its parent behind in the temporary folder. A plain loop avoids that. Each turn calls `open` and `settle`, which gives a new visit of the spa and an empty trace, just as `ToolsUsedOnAnEarlierVisitCount` already starts a second visit. No coat or running action from one turn can then affect the next.

A loop over bare pointers would fail badly, though. Today `EXPECT_EQ(*f, 1)` prints the expression `*f` and its value, so thirteen identical checks give no hint which tool is wrong. I therefore pair each address with its name in `kFlags`. The `expectFlags` helper streams the name into the message, and the loop over the flag left puts the name in a `SCOPED_TRACE`. Addresses and names sit side by side in one table, so they are easy to compare by eye.

Take `shower2` as the flag left. Under the present lines this case does not exist. Under the new ones, `allButSoap` gives twelve zeros and `soap` at 1, `shower2` goes back to 1, and the soap move takes `soap` to 0. The expected results are 0 unlock writes and 0 running actions. If the condition forgot `shower2`, there would be 1 write and 1 pulse, and the failure would carry the trace `shower2`.

A negative test can also pass because nothing happened at all, for example if the touch missed the soap. So each turn waits 0.25 s and then expects `game::soap` to be 0. A missed pick would leave it at 1. A fan-out would put it back to 1 as well, because the flags are re-armed 0.2 s after completion. One check therefore shows both that the move worked and that no re-arm followed. It relies on the soap move leaving the other twelve flags alone, which is probably so but should be checked against the soap step itself.

The re-arm has a second consequence that no test states. After a completion and its fan-out every flag is 1 again, so another soap move uses up only the soap and must complete nothing. `CompletingTwiceInOneVisitAddsASecondPulse` calls `allButSoap` before its second move, so it never looks at the flags as the fan-out left them. The new test makes the second move directly after one second and expects the write count to stay at 1, the menu picture to keep its single running action, and `soap` to stay at 0.

The same double-completion test stops at the counts of 2 pulses and 2 writes. It does not say whether the second completion re-arms the flags as the first does. If the re-arm worked only once per visit, the counts would still be right and the flags would stay at 0. Waiting 0.25 s there and expecting every flag at 1 closes that gap without another test.

The unlock is currently checked through trace events and through `getBool` on the live store. Both describe memory and calls, not the file. If the flush came before the value was set, there would still be a flush event and `getBool` would still return true, but the file would lack the key. `UserDefault::close` forgets the values in memory, and the next access opens the file again, so closing the store and then asking for `makeUpUnlock` tests what a later start of the game would find. I do this straight after the soap move, with no `advance`, so the value has to be on disk before the fan-out is due.

I keep that as a separate test. Closing the store halfway through the long first test would drop any other setting still held only in memory, and the later checks there could then depend on it. A short test also gives a clear failure when only persistence is broken.

The pulse is measured twice with nearly the same loop. The first test tracks only the largest scale over 60 frames, while the fold test tracks both ends. A pulse that rose to 1.1 and stayed there would pass the first test, although its comment says the picture goes up and back. A shared `pulseRange` returns both ends, and the first test now expects a low of 1.0 as well as a top of 1.1.

The 60-frame window is enough for that. One way takes 0.4 s, which is 24 frames at 60 frames a second, so a full cycle is 48 frames and any window of 60 contains both turning points. The scale changes by about 0.004 per frame, so sampling once per frame stays inside the 0.01 tolerance. The measurement begins after 0.95 s of waiting, so the first rise and return are already over. For a picture stuck at 1.1, the present check sees a top of 1.1 and passes, while the new low check sees 1.1 against 1.0 and fails.

No existing expectation goes away. The flag checks keep their values and places, the fold test keeps both of its bounds, and the original `craemsponeg` case is one turn of the loop. The cost is twelve extra visits on the virtual clock, which I accept because each turn then starts clean. The program itself needs no change, since all of this describes behaviour it should already have.

@@ -8,9 +8,16 @@
 
 namespace {
 
-int32_t* const kFlags[] = {&game::soap,   &game::shower1,    &game::craemappl, &game::shower2, &game::stamapp,
-                           &game::pimapleremv, &game::eyeborecayu, &game::craem3, &game::lemonappl1,
-                           &game::lemon2, &game::shower3,    &game::powerder,  &game::craemsponeg};
+struct Flag {
+    const char* name;
+    int32_t* value;
+};
+const Flag kFlags[] = {
+    {"soap", &game::soap},       {"shower1", &game::shower1},         {"craemappl", &game::craemappl},
+    {"shower2", &game::shower2}, {"stamapp", &game::stamapp},         {"pimapleremv", &game::pimapleremv},
+    {"eyeborecayu", &game::eyeborecayu}, {"craem3", &game::craem3},   {"lemonappl1", &game::lemonappl1},
+    {"lemon2", &game::lemon2},   {"shower3", &game::shower3},         {"powerder", &game::powerder},
+    {"craemsponeg", &game::craemsponeg}};
 
 class Completion : public SpaTest {
 protected:
@@ -20,7 +27,7 @@
     }
     // Every flag but the soap's used up; a soap move then completes the spa.
     static void allButSoap() {
-        for (int32_t* f : kFlags) *f = 0;
+        for (const Flag& f : kFlags) *f.value = 0;
         game::soap = 1;
     }
     void soapMove() {
@@ -28,7 +35,23 @@
         move(kOverCheek);
         up(kOverCheek);
     }
+    static void expectFlags(int32_t value) {
+        for (const Flag& f : kFlags) EXPECT_EQ(*f.value, value) << f.name;
+    }
     engine::Node* menuPicture() { return spa->menuBar().picture(MenuBarLayout::kMenu); }
+    // The smallest and the largest scale of the menu picture over one second, more than a whole pulse.
+    struct Scales {
+        float low, top;
+    };
+    Scales pulseRange() {
+        Scales s{2, 0};
+        for (int i = 0; i < 60; ++i) {
+            frames(1);
+            s.low = std::min(s.low, menuPicture()->scale());
+            s.top = std::max(s.top, menuPicture()->scale());
+        }
+        return s;
+    }
     static int unlockWrites() {
         int n = 0;
         for (const auto& e : events("setting_write")) n += e.str("key") == "makeUpUnlock";
@@ -43,9 +66,9 @@
     EXPECT_EQ(unlockWrites(), 1);
     EXPECT_FALSE(events("settings_flush").empty());
     EXPECT_TRUE(engine::UserDefault::instance().getBool("makeUpUnlock", false));
-    for (int32_t* f : kFlags) EXPECT_EQ(*f, 0);  // re-armed with the fan-out, 0.2 s later
+    expectFlags(0);  // re-armed with the fan-out, 0.2 s later
     advance(0.25);
-    for (int32_t* f : kFlags) EXPECT_EQ(*f, 1);
+    expectFlags(1);
     EXPECT_EQ(game::Menu_Open_Close, 1);  // left as it was
     advance(0.7);
     // The pairs at their open places, the buttons taking touches, the settings button re-armed.
@@ -58,12 +81,17 @@
     }
     EXPECT_FALSE(game::setting_var1);
     // The pulse: up to 1.1 and back, 0.4 s each way, for ever.
-    float top = 0;
-    for (int i = 0; i < 60; ++i) {
-        frames(1);
-        top = std::max(top, menuPicture()->scale());
-    }
-    EXPECT_NEAR(top, 1.1f, 0.01f);
+    const Scales pulse = pulseRange();
+    EXPECT_NEAR(pulse.top, 1.1f, 0.01f);
+    EXPECT_NEAR(pulse.low, 1.0f, 0.01f);
+}
+
+// The unlock is in the file before the bar moves: a game that ends right then has kept it.
+TEST_F(Completion, TheUnlockIsOnDiskBeforeTheFanOut) {
+    allButSoap();
+    soapMove();
+    engine::UserDefault::instance().close();  // forgets the values; the next access reads the file
+    EXPECT_TRUE(engine::UserDefault::instance().getBool("makeUpUnlock", false));
 }
 
 // The settings button folds the bar the completion fanned out (a first tap fans it out once more, since
@@ -78,14 +106,9 @@
     }
     ASSERT_EQ(game::Menu_Open_Close, 1);
     EXPECT_EQ(menuPicture()->position(), Vec2(90, 940));
-    float low = 2, top = 0;
-    for (int i = 0; i < 60; ++i) {
-        frames(1);
-        low = std::min(low, menuPicture()->scale());
-        top = std::max(top, menuPicture()->scale());
-    }
-    EXPECT_NEAR(top, 1.1f, 0.01f);
-    EXPECT_NEAR(low, 1.0f, 0.01f);
+    const Scales pulse = pulseRange();
+    EXPECT_NEAR(pulse.top, 1.1f, 0.01f);
+    EXPECT_NEAR(pulse.low, 1.0f, 0.01f);
 }
 
 TEST_F(Completion, CompletingTwiceInOneVisitAddsASecondPulse) {
@@ -96,6 +119,20 @@
     soapMove();
     EXPECT_EQ(menuPicture()->numberOfRunningActions(), 2u);
     EXPECT_EQ(unlockWrites(), 2);
+    advance(0.25);
+    expectFlags(1);
+}
+
+// The fan-out re-armed every flag, so a soap move alone completes nothing after it.
+TEST_F(Completion, ASoapMoveAfterTheReArmCompletesNothing) {
+    allButSoap();
+    soapMove();
+    advance(1);
+    soapMove();
+    EXPECT_EQ(unlockWrites(), 1);
+    EXPECT_EQ(menuPicture()->numberOfRunningActions(), 1u);
+    advance(0.25);
+    EXPECT_EQ(game::soap, 0);  // used by the move, and not re-armed
 }
 
 TEST_F(Completion, MovesBeforeTheFanOutCompleteNothingAgain) {
@@ -107,7 +144,7 @@
     EXPECT_EQ(menuPicture()->numberOfRunningActions(), 1u);
     EXPECT_EQ(unlockWrites(), 1);
     advance(0.25);
-    for (int32_t* f : kFlags) EXPECT_EQ(*f, 1);
+    expectFlags(1);
 }
 
 // The flags are process-wide: tools used on an earlier visit count, entry does not reset them.
@@ -115,20 +152,29 @@
     allButSoap();
     open();
     settle();
-    for (int32_t* f : kFlags)
-        if (f != &game::soap) {
-            EXPECT_EQ(*f, 0);
+    for (const Flag& f : kFlags)
+        if (f.value != &game::soap) {
+            EXPECT_EQ(*f.value, 0) << f.name;
         }
     soapMove();
     EXPECT_EQ(unlockWrites(), 1);
 }
 
+// Each flag in turn, on a visit of its own; not the soap's, which the soap move itself uses up.
 TEST_F(Completion, NothingHappensWhileAFlagIsLeft) {
-    allButSoap();
-    game::craemsponeg = 1;
-    soapMove();
-    EXPECT_EQ(unlockWrites(), 0);
-    EXPECT_EQ(menuPicture()->numberOfRunningActions(), 0u);
+    for (const Flag& left : kFlags) {
+        if (left.value == &game::soap) continue;
+        SCOPED_TRACE(left.name);
+        open();
+        settle();
+        allButSoap();
+        *left.value = 1;
+        soapMove();
+        EXPECT_EQ(unlockWrites(), 0);
+        EXPECT_EQ(menuPicture()->numberOfRunningActions(), 0u);
+        advance(0.25);
+        EXPECT_EQ(game::soap, 0);  // used by the move, and not re-armed
+    }
 }
 
 }  // namespace
